The renewal tests barely cover unusable or repeated user ids. Every renewal by user id in the scripted cases has user 9 stored, and the access token either names user 7 or has no id claim. Nothing checks that a token and a stored user with the same id lead to one request, or that a token with a zero id or no JWT shape falls back to the stored user. The order and filtering of the ids should be pinned directly too, along with an absent token, an empty payload, and null, blank, negative-text and decimal-text ids.

The renewal by user id depends on two inputs, the id claim in the stored access token and the id of the stored user. Either can be unusable, and the two can be equal. The scripted cases in authIdCandidates hardly vary these inputs. A bool column, tokenNamesUser, picks between a token with UserId "7" and a token with only a sub claim, and the body always stores user(9). The tests therefore know two id situations: 7 followed by 9, and 9 alone.

The most ordinary situation is missing. A signed-in user normally holds a token that names that same user, so the token's id and the stored id are equal. TokenRenewal documents candidateUserIds as giving the token's id, then the stored user's, each once and only when positive. With user 9 fixed in the body, no row can reach the "each once" part through a renewal. If that rule broke, the service would be asked twice for the same user, and these rows would still pass.

The second gap is a token that carries an id claim which cannot be used. The rows for userIdFromStoredJwt already show that "0" gives no id, and that a text with one part, "abc", gives none. What a renewal does next is only checked for a token without any id claim. A token with UserId "0", or one that is not a JWT at all, should take the same path and ask for user 9, and that is worth stating as a scripted case.

I replace the bool with two columns, accessToken and storedUserId. The bool is the real obstacle, because it can only say "names 7" or "names nobody", and a second flag for equal ids would make the rows harder to read. With the token text and the stored id in the row, each case states its complete input, and the body no longer chooses anything. The existing rows keep their scripts, tried ids, messages and sign-out expectations; only the way they express the input changes.

Another way would be a separate renewal test for the odd ids, leaving the present table alone. It would need its own copy of the scripted "/login/authid" endpoint and of the checks that follow, and two copies of such a setup drift apart. The table already has columns for the script, the tried ids and the outcome, which is exactly what the new rows have to express, so extending it is cheaper than duplicating it.

The row for equal ids needs a well-chosen answer. With "ok" the first request succeeds, and a repeated candidate would never be noticed. With "plain" the present row shows 7 asked in both passes, so {7, 7} would be right even without a duplicate candidate. "expired" is the answer that moves on to the next candidate, as the row "expired for 7, then 9" shows. Only that answer separates one candidate from two.

Concretely, take a token with UserId "7" and the script {"expired"}. Under the present lines the stored user is 9, so the renewal goes on to 9, and no row can ask for anything else. Under the new lines storedUserId is 7, and the row expects tried to be {7}. A duplicate would send a second request for 7, find the script used up and get the plain refusal, so tried would no longer match.

The outcome of that row rests on an inference. The row "both expired: local session kept" ends after {7, 9} with the message "登录已过期，请重新登录" and without a sign-out. There the last candidate has expired and no second pass follows. With a single candidate the first is also the last, so the same message and the same kept session should apply. I expect ok to be false and signedOut to be false.

The two fallback rows are simpler. For a token with UserId "0" and for the text "opaque", storedUserId is 9 and the script is {"ok"}, so tried is {9} and the renewal succeeds. Today neither token can be written in the table, since the bool offers no such value. I keep both because they fail at different points: the first is a well-formed token whose id is refused, while the second has no payload to read.

The list rule also deserves a test without a service. A scripted renewal costs a Rig with a listening service, and a failure there does not say at once whether the ids or the passes went wrong. candidateUserIds is a public static function with plain arguments, so a small data-driven test can cover its combinations: "7" with 9 gives {7, 9}, "7" with 7 gives {7}, and "7" with 0 or -1 gives {7}. A missing, zero or negative token id with 9 gives {9}, and no usable id gives an empty list.

A stored user with id 0 or -1 appears only in that direct test. Storing such a user and running a whole renewal would also depend on how the stored model is read back and whether the renewal accepts it, which still has to be checked elsewhere. The list rule promises that ids which are not positive are left out, and that is the promise I want to hold here.

For the id read from the token, I add the claim values that sit next to the present ones. The rows have a negative integer, -5, but not the text "-5"; they have "7a" but neither "7.5" nor blank text; and they have a missing claim but not a null one. None of these is a positive run of digits, so each must give none. An empty payload between two dots, "a..c", joins the malformed tokens for the same reason.

I leave one combination out on purpose: an unusable UserId beside a usable userId. The present rows show only that UserId wins when both are good. Whether a bad UserId should fall through to userId is a decision the rows do not settle, and a test should not settle it by guessing. An absent token is different, because the parameter is optional and there is nothing to read. It gets a short test of its own, since the token column holds a QString and cannot express absence without rewriting every row.

The tests should thus pin three layers: which id comes out of a token, which ids are worth asking for, and which requests a renewal really sends for them. The comment above the scripted cases states that the token names 7 and the stored user is 9, which stops being true once rows choose their own values, so it has to describe the columns instead. The token's lifetime of 2 minutes stays, as every row still needs a valid token that is about to expire.

@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void userIdFromToken_data();
     void userIdFromToken();
+    void userIdWithoutToken();
+    void candidateUserIds_data();
+    void candidateUserIds();
     void authIdCandidates_data();
     void authIdCandidates();
     void networkWaitBeforeRenewal_data();
@@ -59,10 +62,15 @@
     QTest::newRow("zero") << jwt({{"UserId", "0"}}) << none;
     QTest::newRow("negative") << jwt({{"UserId", -5}}) << none;
     QTest::newRow("not digits") << jwt({{"UserId", "7a"}}) << none;
+    QTest::newRow("negative text") << jwt({{"UserId", "-5"}}) << none;
+    QTest::newRow("decimal text") << jwt({{"UserId", "7.5"}}) << none;
+    QTest::newRow("blank text") << jwt({{"UserId", "  "}}) << none;
+    QTest::newRow("null id") << jwt({{"UserId", nullptr}}) << none;
     QTest::newRow("no id") << jwt({{"sub", "x"}}) << none;
     QTest::newRow("one part") << QStringLiteral("abc") << none;
     QTest::newRow("bad base64 length") << QStringLiteral("a.bcdef.c") << none;
     QTest::newRow("payload not json") << QStringLiteral("a.bm90IGpzb24.c") << none;
+    QTest::newRow("empty payload") << QStringLiteral("a..c") << none;
     QTest::newRow("empty") << QString() << none;
 }
 
@@ -72,31 +80,78 @@
     QCOMPARE(TokenRenewal::userIdFromStoredJwt(token), expected);
 }
 
-// Token names user 7, the stored user is 9. "/login/refresh" refuses, so the renewal goes by user id.
+// No token stored at all, which is not the same input as an empty one.
+void TokenRenewalTest::userIdWithoutToken() {
+    QCOMPARE(TokenRenewal::userIdFromStoredJwt(std::nullopt), std::optional<QString>());
+}
+
+// The token's id, then the stored user's: each once, and only when positive.
+void TokenRenewalTest::candidateUserIds_data() {
+    QTest::addColumn<std::optional<QString>>("idFromToken");
+    QTest::addColumn<qint64>("storedUserId");
+    QTest::addColumn<QList<qint64>>("expected");
+    const std::optional<QString> none;
+    const std::optional<QString> seven("7");
+    QTest::newRow("two users") << seven << qint64(9) << QList<qint64>{7, 9};
+    QTest::newRow("same user") << seven << qint64(7) << QList<qint64>{7};
+    QTest::newRow("no token id") << none << qint64(9) << QList<qint64>{9};
+    QTest::newRow("zero token id") << std::optional<QString>("0") << qint64(9) << QList<qint64>{9};
+    QTest::newRow("negative token id") << std::optional<QString>("-5") << qint64(9) << QList<qint64>{9};
+    QTest::newRow("zero stored id") << seven << qint64(0) << QList<qint64>{7};
+    QTest::newRow("negative stored id") << seven << qint64(-1) << QList<qint64>{7};
+    QTest::newRow("no usable id") << none << qint64(0) << QList<qint64>{};
+}
+
+void TokenRenewalTest::candidateUserIds() {
+    QFETCH(std::optional<QString>, idFromToken);
+    QFETCH(qint64, storedUserId);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(TokenRenewal::candidateUserIds(idFromToken, storedUserId), expected);
+}
+
+// Each row stores an access token and a user. "/login/refresh" refuses, so the renewal goes by user id.
 void TokenRenewalTest::authIdCandidates_data() {
-    QTest::addColumn<bool>("tokenNamesUser");
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<qint64>("storedUserId");
     QTest::addColumn<QStringList>("script"); // answers in order: ok, expired, replaced, plain, busy
     QTest::addColumn<QList<qint64>>("tried");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("signedOut");
+    const QString names7 = jwt({{"UserId", "7"}});
     QTest::newRow("expired for 7, then 9")
-        << true << QStringList{"expired", "ok"} << QList<qint64>{7, 9} << true << QString() << false;
+        << names7 << qint64(9) << QStringList{"expired", "ok"} << QList<qint64>{7, 9} << true
+        << QString() << false;
     QTest::newRow("plain refusal: 7 only, in both passes")
-        << true << QStringList{"plain", "plain"} << QList<qint64>{7, 7} << false << "不对" << false;
+        << names7 << qint64(9) << QStringList{"plain", "plain"} << QList<qint64>{7, 7} << false
+        << "不对" << false;
     QTest::newRow("no id in token: 9 only")
-        << false << QStringList{"ok"} << QList<qint64>{9} << true << QString() << false;
+        << jwt({{"sub", "x"}}) << qint64(9) << QStringList{"ok"} << QList<qint64>{9} << true
+        << QString() << false;
+    QTest::newRow("zero id in token: 9 only")
+        << jwt({{"UserId", "0"}}) << qint64(9) << QStringList{"ok"} << QList<qint64>{9} << true
+        << QString() << false;
+    QTest::newRow("token is no JWT: 9 only")
+        << QStringLiteral("opaque") << qint64(9) << QStringList{"ok"} << QList<qint64>{9} << true
+        << QString() << false;
     QTest::newRow("both expired: local session kept")
-        << true << QStringList{"expired", "expired"} << QList<qint64>{7, 9} << false
+        << names7 << qint64(9) << QStringList{"expired", "expired"} << QList<qint64>{7, 9} << false
+        << "登录已过期，请重新登录" << false;
+    // "expired" moves on to the next candidate, so a repeated id would be asked for again.
+    QTest::newRow("token names the stored user: asked once")
+        << names7 << qint64(7) << QStringList{"expired"} << QList<qint64>{7} << false
         << "登录已过期，请重新登录" << false;
     QTest::newRow("busy: second pass on a fresh session")
-        << true << QStringList{"busy", "ok"} << QList<qint64>{7, 7} << true << QString() << false;
+        << names7 << qint64(9) << QStringList{"busy", "ok"} << QList<qint64>{7, 7} << true
+        << QString() << false;
     QTest::newRow("replaced: signed out")
-        << true << QStringList{"replaced"} << QList<qint64>{7} << false << "LoginSessionReplaced" << true;
+        << names7 << qint64(9) << QStringList{"replaced"} << QList<qint64>{7} << false
+        << "LoginSessionReplaced" << true;
 }
 
 void TokenRenewalTest::authIdCandidates() {
-    QFETCH(bool, tokenNamesUser);
+    QFETCH(QString, accessToken);
+    QFETCH(qint64, storedUserId);
     QFETCH(QStringList, script);
     QFETCH(QList<qint64>, tried);
     QFETCH(bool, ok);
@@ -129,9 +184,8 @@
             }
             return ServiceReply::unauthorized(QStringLiteral("不对"));
         });
-    const QString access = tokenNamesUser ? jwt({{"UserId", "7"}}) : jwt({{"sub", "x"}});
-    runTask(StorageProvider::saveToken(token(access, 2))); // valid, expiring within 3 minutes
-    StorageProvider::savePlayerInfo(user(9));
+    runTask(StorageProvider::saveToken(token(accessToken, 2))); // valid, expiring within 3 minutes
+    StorageProvider::savePlayerInfo(user(storedUserId));
 
     TaskProbe<TokenEnsureResult> renewal(TokenRenewal::ensureValidToken());
     QVERIFY(driveUntilDone(renewal, rig.clock.clock(), 50));
